When a process's executable link cannot be read, which is usual for another user's process, ProcessExecutableName falls back to the kernel's short name. The kernel cuts that name at 15 bytes, so a program called backup-scheduler is reported as backup-schedule, and a search of the process list for its real file name misses it. Report the complete file name in this fallback when the process's first command-line argument confirms how the cut name continues. Names shorter than the kernel's limit, and cut names the argument does not confirm or follows with blanks, should be reported as they are today.

ProcessExecutableName has two sources. If ProcessExecutable returns a path, the function returns the part after the last slash, which is the full file name. If the path is empty, it returns stat.command, the name in parentheses from the process's stat file. The kernel keeps only 15 bytes of that name, so the second source silently loses the end of any longer one.

The fallback is not rare. Reading the exe link of another user's process normally needs privileges that an ordinary caller lacks, while stat stays readable. The process snapshot code copies the result of ProcessExecutableName into szExeFile, and programs typically compare that field with a complete file name. For a long name the comparison fails although the process is running.

The missing bytes are usually available in cmdline, which Linux normally lets other users read even when it refuses the exe link. Its arguments each end in a zero byte, and the first one is by convention the path or name the program was started with. I can read it through ReadProcFile, so the size limit and the failure handling are the same as for the other files of the process. The first argument alone is enough, so a small helper returns the text up to the first zero byte, or an empty string when the file cannot be read.

I do not want to prefer the first argument over the short name in general, because whoever starts a process can put anything there. It should only complete a name the kernel already vouches for. So the new CompleteShortName returns the command unchanged unless it is exactly 15 bytes long, and then requires the file name in the first argument to begin with those same 15 bytes. The length test also means that processes with shorter names cost no extra file read. Changing ReadProcStat instead would be wrong, since the command field is documented as the kernel's short name and should stay that.

Take a process of another user started as /usr/sbin/backup-scheduler with the further argument --foreground, whose exe link is unreadable. The stat file gives backup-schedule, and today that is the result. With the change, the 15-byte length leads to cmdline, the first argument yields backup-scheduler, its beginning matches, and backup-scheduler is returned. A process whose short name is cron still gives cron, without cmdline being read at all.

Some processes write a status title over their arguments. If the same program shows /usr/sbin/backup-scheduler: worker idle, the text after the last slash is backup-scheduler: worker idle, which also begins with the right 15 bytes but is not a file name. A blank after the cut cannot be told apart from a blank in a title, so I keep the short name in that case. Blanks within the first 15 bytes do no harm, because the kernel's name contains them too: My Long Program is completed to My Long Program.exe. A title without any blank would still pass, which I accept because it at least begins with the confirmed name.

The other failures fall back to what is returned now. A kernel thread has an empty cmdline, so the comparison with its short name fails. A script run by an interpreter usually has the interpreter as its first argument, which does not match the script's short name, so that name stays. A process that ends between the two reads gives an empty argument and keeps the short name already obtained. A first argument that is a bare name works as well, because searching for a slash that is not there leaves the whole text. The readable-link case goes through the same FileName helper and gives the same result as before.

A test needs a process whose exe link is unreadable to the caller, so it probably has to run a long-named program under a second user id. It should pin down the completed name, a name of exactly 15 bytes that stays as it is, a first argument that disagrees with the short name, and a title with blanks. A long-named process of the caller's own should also still report the file name from its exe link, whatever its first argument says.

@@ -17,11 +17,23 @@
 
 std::string ProcPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
+// The part of `path` after its last slash; all of it when there is none.
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
 // The files under /proc/<pid> are small; more than this is not one of them.
 constexpr size_t kMaxProcFileBytes = 16 << 20;
 
 bool ReadProcFile(pid_t pid, const char* file, std::string* text) {
   return ReadHostFile(ProcPath(pid, file), text, kMaxProcFileBytes);
+}
+
+// The first argument of the process, by convention the path or name its
+// program was started with. Empty for a kernel thread or when unreadable.
+std::string FirstArgument(pid_t pid) {
+  std::string text;
+  if (!ReadProcFile(pid, "cmdline", &text)) return std::string();
+  // A zero byte ends each argument.
+  return text.substr(0, text.find('\0'));
 }
 
 // Calls `each` with every line of `text`, without its newline.
@@ -47,6 +59,22 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The kernel cuts the short name of a process to this many bytes.
+constexpr size_t kMaxShortNameBytes = 15;
+
+// The whole file name that the kernel's short name `command` was cut from, as
+// far as the first argument of the process confirms it; else `command` itself.
+std::string CompleteShortName(pid_t pid, const std::string& command) {
+  if (command.size() != kMaxShortNameBytes) return command;
+  std::string name = FileName(FirstArgument(pid));
+  // The argument is the starter's choice; trust it only to continue the name.
+  if (name.compare(0, command.size(), command) != 0) return command;
+  // Some processes write a title over their arguments. Blanks after the cut
+  // may belong to one, so such a text is not taken for a file name.
+  if (name.find_first_of(" \t\n", command.size()) != std::string::npos) return command;
+  return name;
 }
 
 }  // namespace
@@ -106,9 +134,11 @@
 
 std::string ProcessExecutableName(pid_t pid) {
   std::string exe = ProcessExecutable(pid);
-  if (!exe.empty()) return exe.substr(exe.find_last_of('/') + 1);
+  if (!exe.empty()) return FileName(exe);
+  // The link of another user's process is usually unreadable; its short name
+  // and its arguments are not.
   ProcStat stat;
-  return ReadProcStat(pid, &stat) ? stat.command : std::string();
+  return ReadProcStat(pid, &stat) ? CompleteShortName(pid, stat.command) : std::string();
 }
 
 std::vector<pid_t> AllProcessIds() {
